Text in a face that has only bitmaps appears only at the pixel sizes the face was drawn at. At any other height the size request fails, so the text is invisible and has no width, although the player can pick such a face in the font dialog. These faces should draw and measure at whatever height is asked for, with strokes, offsets and advances in proportion. Their ascent and descent should also come from the face. Today the whole cell counts as ascent, so descenders hang below it, and text will therefore sit higher than now. Faces with outlines must look the same.

The trouble starts in `setSize`, which knows a single way to size a face: `FT_Set_Pixel_Sizes` with the requested height. For a face with outlines that works at any height. A face that holds only bitmaps has a fixed set of sizes, called strikes, and FreeType refuses a request that matches none of them. `setSize` then returns false, and `render` probably hands back its empty glyph, with no coverage and no advance.

The consequence is worse than ugly text, because a run in such a face at the wrong height disappears and also measures as zero pixels wide. The edit field advances its x by what `drawText` returns, and the tab control takes its width from `measureText`, so layout collapses together with the picture. The font dialog is filled from `faceChoices`, so a player can reach this state simply by choosing an installed face.

`metricsOf` has a related gap. With no units per em it returns `{pixelSize, 0}`, which puts the baseline on the bottom edge of the cell. The tail of a "g" then falls below the cell even at a size the face does have. Drawing at every height while keeping that answer would only spread the misplacement, so I treat both as one problem.

FreeType already offers what is needed. `FT_Select_Size` activates a strike by index, and afterwards `face->size->metrics` holds its pixels per em, ascender and descender. I read these once, when the face is opened, and keep them in `LoadedFace` as a map from pixels per em to a small `Strike` record. `metricsOf` is const and should not change the active size of a face just to answer a question, so having the numbers stored suits it. `strikesOf` returns an empty map for a scalable face, and an empty map means the existing path is taken.

The choice of strike matters more than it first seems. For photographs, reducing a larger image is the usual advice, but most of these strikes are pixel fonts with stems one pixel wide. Reducing such a stem can spread it over two pixels with less than half coverage in each, and text drawn in one colour would then lose it. Enlarging always leaves a one-pixel stem or bar at least half coverage in some pixel. So `strikeFor` takes the largest strike that is not above the requested height, and falls back to the smallest strike only when all of them are larger.

That choice must not depend on whether antialiasing is on. The code wants smooth and one-colour text to advance alike, and `metricsOf` does not receive the mode at all. With `strikeFor` looking only at the face and the pixel size, the glyph, its advance and the cell all come from the same strike.

For the scaling itself, nearest-neighbour sampling would be shorter, but at a ratio such as 1.5 it makes some stems one pixel wide and others two. I take the mean over the area that each new pixel covers instead. The arithmetic stays in integers if an old pixel is counted as `to` units and a new one as `from` units, since the overlaps are then whole numbers and their total over one new pixel is `from * from`. The same loop serves enlarging and reducing.

Take a face whose only strike is 16 pixels per em, with ascent 14 and descent 2, and ask for height 24. Today `FT_Set_Pixel_Sizes` fails, nothing is drawn, and the metrics are 24 and 0. With the new lines the strike is selected, an advance of 8 becomes 12, and the ascent is (14 * 24 + 8) / 16, which is 21. The total is 24, so the descent is 3. A full-height stem in column 1 of the old bitmap covers units 24 to 48, so new pixel 1 gets 128 and new pixel 2 gets 255.

Ask the same face for height 16 and the glyph bitmap is the strike's own, because `render` scales only when the strike's `ppem` differs from `pixelSize`. What does change is the cell, from 16 and 0 to 14 and 2. The text therefore sits two rows higher than it does now, with the descender inside the cell. That is a visible difference at a size that already works, but it is the correct position.

Offsets need care with signs. `left` can be negative and `top` counts upwards from the baseline, so the row coordinates in `scaled` start at `-g.top`. Plain C++ division rounds towards zero and would shift boxes that begin left of the pen or above the baseline. `floorDiv` rounds downwards, and negating its argument and result gives the rounding up needed for the far edges. An empty bitmap, such as a space, returns early with only its advance scaled, so word gaps keep their proportion.

Some strikes may carry poor data. One with no pixels per em would lead to a division by zero, so `strikesOf` skips it. One whose ascent and descent add up to nothing falls back to the full em as ascent, which is the answer given today. If two strikes share the same pixels per em, `try_emplace` keeps the first.

In `metricsOf` the rounding moves into `cellOf`, shared by outlines and strikes. For a scalable face the same ascent, descent and em go into the same expressions, so its result is identical. Such a face also has no strikes, so `setSize` still calls `FT_Set_Pixel_Sizes` and `render` leaves the glyph unscaled. The pair `{pixelSize, 0}` remains for a face with neither units nor usable strikes.

There are two limits I accept. Below the smallest strike, reduction is unavoidable, and a thin stroke in one-colour text can still drop out there: from 16 down to 10, a stem in column 1 covers 6/16 and 4/16 of its two new pixels. I also rely on the one-colour mode cutting coverage at half after the point where scaling happens, which is how it probably works but should be checked. Bold needs no separate handling as long as the thickening happens on the strike's own bitmap before it is copied.

A test needs a bitmap-only face, so it probably has to skip where none is installed. It should pin that text measures wider than zero and leaves ink at a height between two strikes and at one below the smallest, and that smooth and one-colour drawing return the same advance. At a strike's own height, ascent and descent should be those of the face. For an outline face, the existing checks on metrics and pixels should hold unchanged.

@@ -40,10 +40,18 @@
     std::vector<uint8_t> coverage;
 };
 
+// One of the fixed sizes of a face that has bitmaps only.
+struct Strike {
+    FT_Int index = 0;  // in the face's list of sizes
+    int ppem = 0;      // the height it was drawn for
+    int ascent = 0, descent = 0;
+};
+
 struct LoadedFace {
     FT_Face face = nullptr;
     int pixelSize = 0;
     bool symbolOnly = false;  // no Unicode map: characters are looked up as byte values
+    std::map<int, Strike> strikes;  // by ppem; empty for a scalable face
 };
 
 int clampHeight(int height) {
@@ -53,6 +61,9 @@
 }
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Rounds down for negative a too; b is positive.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // The regular face of a family wins; ties go to the first path, so the choice does
 // not depend on the order fontconfig lists files in.
@@ -136,7 +147,7 @@
         int id = -1;
         FT_Face face = nullptr;
         if (library && FT_New_Face(library, ref.file.c_str(), ref.index, &face) == 0) {
-            LoadedFace loaded{face, 0, false};
+            LoadedFace loaded{face, 0, false, strikesOf(face)};
             if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
                 loaded.symbolOnly = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
             id = static_cast<int>(faces.size());
@@ -251,9 +262,40 @@
         return index;
     }
 
+    static std::map<int, Strike> strikesOf(FT_Face face) {
+        std::map<int, Strike> strikes;
+        if (FT_IS_SCALABLE(face)) return strikes;
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (FT_Select_Size(face, i) != 0) continue;
+            const FT_Size_Metrics& m = face->size->metrics;
+            Strike strike{i, m.y_ppem, static_cast<int>((m.ascender + 32) >> 6),
+                          static_cast<int>((32 - m.descender) >> 6)};
+            if (strike.ppem <= 0) continue;
+            if (strike.ascent + strike.descent <= 0) {
+                strike.ascent = strike.ppem;
+                strike.descent = 0;
+            }
+            strikes.try_emplace(strike.ppem, strike);
+        }
+        return strikes;
+    }
+
+    // The strike that stands in for a size: the largest not above it, since strokes
+    // one pixel wide survive enlarging better than reducing; else the smallest.
+    // nullptr when the face has none.
+    static const Strike* strikeFor(const LoadedFace& f, int pixelSize) {
+        if (f.strikes.empty()) return nullptr;
+        auto it = f.strikes.upper_bound(pixelSize);
+        if (it != f.strikes.begin()) --it;
+        return &it->second;
+    }
+
     bool setSize(LoadedFace& f, int pixelSize) {
         if (f.pixelSize == pixelSize) return true;
-        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        const Strike* strike = strikeFor(f, pixelSize);
+        const FT_Error error = strike ? FT_Select_Size(f.face, strike->index)
+                                      : FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
+        if (error != 0) return false;
         f.pixelSize = pixelSize;
         return true;
     }
@@ -285,6 +327,50 @@
         }
     }
 
+    // The glyph of a strike of `from` pixels per em, redrawn at `to`. Each new pixel
+    // takes the mean of the area it covers. Lengths are counted in units of which an
+    // old pixel has `to` and a new one `from`, so every overlap is a whole number.
+    static Glyph scaled(const Glyph& g, int to, int from) {
+        Glyph out;
+        out.advance = static_cast<int>(floorDiv(1LL * g.advance * to + from / 2, from));
+        if (g.coverage.empty()) return out;
+        // The old box relative to pen and baseline, y downwards.
+        const long long left = g.left, right = left + g.width;
+        const long long top = -static_cast<long long>(g.top), bottom = top + g.rows;
+        // The new box holds every pixel the old one touches.
+        const long long x0 = floorDiv(left * to, from), x1 = -floorDiv(-right * to, from);
+        const long long y0 = floorDiv(top * to, from), y1 = -floorDiv(-bottom * to, from);
+        out.left = static_cast<int>(x0);
+        out.top = static_cast<int>(-y0);
+        out.width = static_cast<int>(x1 - x0);
+        out.rows = static_cast<int>(y1 - y0);
+        out.coverage.reserve(std::size_t(out.width) * std::size_t(out.rows));
+
+        // Along either axis: the old pixels under new pixel n, and how much of it
+        // old pixel o covers.
+        const auto firstOld = [&](long long n, long long low) { return std::max(floorDiv(n * from, to), low); };
+        const auto endOld = [&](long long n, long long high) {
+            return std::min(-floorDiv(-(n + 1) * from, to), high);
+        };
+        const auto overlap = [&](long long o, long long n) {
+            return std::min((o + 1) * to, (n + 1) * from) - std::max(o * to, n * from);
+        };
+        const long long area = 1LL * from * from;
+        for (long long y = y0; y < y1; ++y) {
+            const long long r0 = firstOld(y, top), r1 = endOld(y, bottom);
+            for (long long x = x0; x < x1; ++x) {
+                const long long c0 = firstOld(x, left), c1 = endOld(x, right);
+                long long sum = 0;
+                for (long long r = r0; r < r1; ++r) {
+                    const uint8_t* src = g.coverage.data() + std::size_t(r - top) * std::size_t(g.width);
+                    for (long long c = c0; c < c1; ++c) sum += src[c - left] * overlap(r, y) * overlap(c, x);
+                }
+                out.coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+            }
+        }
+        return out;
+    }
+
     Glyph render(int faceId, int pixelSize, bool bold, bool antialias, char32_t ch) {
         Glyph g;
         int useId = faceId;
@@ -316,6 +402,8 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         copyBitmap(slot->bitmap, g);
+        if (const Strike* strike = strikeFor(f, pixelSize); strike && strike->ppem != pixelSize)
+            g = scaled(g, pixelSize, strike->ppem);
         const bool inked = std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c != 0; });
         if (antialias && outlined && !inked) {
             // Hinting can flatten a thin bar to no height (the underscore of the
@@ -353,17 +441,25 @@
         return glyphs.emplace(key, std::move(g)).first->second;
     }
 
-    FontMetrics metricsOf(int faceId, int pixelSize) const {
-        if (faceId < 0) return {pixelSize, 0};
-        FT_Face face = faces[std::size_t(faceId)].face;
-        const long em = face->units_per_EM, ascent = face->ascender, descent = -face->descender;
-        // Bitmap-only faces have no units; their cell is the requested height.
-        if (em <= 0 || ascent + descent <= 0) return {pixelSize, 0};
+    // Ascent and descent, given in units of which the em has `em`, in pixels.
+    static FontMetrics cellOf(long ascent, long descent, long em, int pixelSize) {
         // The Japanese faces split exactly one em between ascent and descent, so the
         // cell is the requested height; rounding the total keeps it that way.
         const int up = static_cast<int>((ascent * pixelSize + em / 2) / em);
         const int total = static_cast<int>(((ascent + descent) * pixelSize + em / 2) / em);
         return {up, total - up};
+    }
+
+    FontMetrics metricsOf(int faceId, int pixelSize) const {
+        if (faceId < 0) return {pixelSize, 0};
+        const LoadedFace& f = faces[std::size_t(faceId)];
+        // Bitmap-only faces have no units; the strike drawn for this size has its own.
+        if (const Strike* strike = strikeFor(f, pixelSize))
+            return cellOf(strike->ascent, strike->descent, strike->ppem, pixelSize);
+        const long em = f.face->units_per_EM, ascent = f.face->ascender, descent = -f.face->descender;
+        // Nothing to go by: the cell is the requested height.
+        if (em <= 0 || ascent + descent <= 0) return {pixelSize, 0};
+        return cellOf(ascent, descent, em, pixelSize);
     }
 
     // Calls put(pixel, coverage) for each pixel of the glyph inside dst that it covers.
